The removal test states most expected outcomes per case, but works out which ids the dialog should still list from the answer and the code, repeating the dialog's own rule. Each case should state its expected list outright, so a reader can check it directly.

The three removal cases already state what the definition holds at the end (`after`) and whether the document is modified. The ids expected in the dialog's list are the exception. They come from a conditional in the test body: `answer == QMessageBox::No && !code.isEmpty()` gives f and g, and anything else gives g. That condition restates the rule the dialog is supposed to follow, so a reader has to evaluate it for each case to learn what is checked. It also treats every answer other than No as a removal, which would probably be wrong for a future case that answers Cancel.

I prefer a column of its own, `rows`, placed between `question` and `after`. Deriving the ids from `after` would also avoid the conditional, but it would mean cutting each "id=code" text at its first equals sign, and "f=x = 1;" contains two of them. It would also tie the dialog's list to the definition, although these are two separate results: the dialog edits a working copy, and `applyChanges()` writes it to the definition only later. The list therefore still has to be compared before `d.ok()`.

The expected values stay the same. For "code, No", the code is "x = 1;" and the answer is No, so the conditional yields f and g, and the new column holds f and g. For "no code, no question", the answer is also No, but the empty code makes the condition false. The conditional yields g, and the column says g. "code, Yes" gives g both ways.

The values in each case must follow the order in which the columns are declared, because `rows` and `after` are both `QStringList` and Qt Test's type check on the row values would not notice if they were swapped; only the comparisons would fail. `code` and `answer` are still needed to seed the script and to answer the box. The comparison keeps checking the complete list in order, so no check is loosened, and no further case is needed.

@@ -199,22 +199,27 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
+        // "rows" is what the dialog lists right after the click on Remove, "after" is what the
+        // definition holds once OK was pressed.
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("modified");
         // In "f=x = 1;" the first equals sign comes from scripts(); the rest is the code itself.
         QTest::newRow("code, No") << "x = 1;" << int(QMessageBox::No) << "Are you sure to remove script f?"
-                                  << QStringList{"f=x = 1;", "g=y"} << false;
+                                  << QStringList{"f", "g"} << QStringList{"f=x = 1;", "g=y"} << false;
         QTest::newRow("code, Yes") << "x = 1;" << int(QMessageBox::Yes) << "Are you sure to remove script f?"
-                                   << QStringList{"g=y"} << true;
+                                   << QStringList{"g"} << QStringList{"g=y"} << true;
         // The answer is No, yet the script goes: without code no question is asked, so the answer
         // is never used.
-        QTest::newRow("no code, no question") << "" << int(QMessageBox::No) << "" << QStringList{"g=y"} << true;
+        QTest::newRow("no code, no question") << "" << int(QMessageBox::No) << ""
+                                              << QStringList{"g"} << QStringList{"g=y"} << true;
     }
     void removal()
     {
         QFETCH(QString, code);
         QFETCH(int, answer);
         QFETCH(QString, question);
+        QFETCH(QStringList, rows);
         QFETCH(QStringList, after);
         QFETCH(bool, modified);
         Designer designer = withScripts({{"f", code}, {"g", "y"}});
@@ -230,9 +235,8 @@
             if (!question.isEmpty())
                 QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Remove warning")});
         }
-        // The row for f survives only if a question was asked and answered with No.
-        QCOMPARE(listed(d.list), answer == QMessageBox::No && !code.isEmpty() ? (QStringList{"f", "g"})
-                                                                               : QStringList{"g"});
+        // Compared before OK, so this checks the dialog's own list and not yet the definition.
+        QCOMPARE(listed(d.list), rows);
         d.ok();
         QCOMPARE(scripts(designer.doc), after);
         QCOMPARE(designer.doc->isModified(), modified);
